The text stack and layout manager tests exercise geometry and per-run queries mostly in the middle, where off-by-one mistakes do not show. The geometry checks ask about "two" but not about the first or last line, and the temporary attribute checks skip both end characters of the marked run and the character just after it. The line fragment expectation lists both lines of the text, so it does not show that a narrower glyph range leaves out its neighbours. Please cover these boundaries, with expected ranges still countable by hand and the existing checks kept.

The geometry checks measure "two" in "one\r\ntwo\rthree" and expect the inset rectangle to map back to glyphs 5 to 8. That is a good middle case, because the line has a neighbour on each side, but it leaves out the two lines where a range calculation is most likely to slip. The first line begins at glyph 0 and ends in a two-glyph terminator, while the last line has no terminator at all. A query that always counted one glyph of terminator would still satisfy the current expectation of `NSMakeRange(5, 4)`.

The temporary attribute checks have a similar gap. The attribute "mark" covers `{1, 4}`, which means characters 1 to 4, and the present lines look it up at index 2, then expect nothing at 0 and at 6. If the lookup wrongly treated the end of the run as inclusive, index 5 would report the attribute and no present check would notice. If it wrongly dropped the last character, index 4 would come back empty, and that would go unnoticed too.

For geometry, I add the first and last lines next to "two" in the same test, since the stack, layout manager and container are already set up there. Letters 0 to 2 of "one" should give `NSMakeRange(0, 5)`, because the "\r\n" contributes glyphs 3 and 4. Letters 9 to 13 of "three" should give `NSMakeRange(9, 5)`, because nothing follows them. I also compare each rectangle with what the layout manager returns for the same range, and its top with the top of its line fragment. The tops are then compared with `two.minY()`, so the vertical order of the three lines is pinned without assuming any font height.

For the attributes, I turn the single lookup into a loop over indices 1, 2 and 4. Each index must find "mark" with the value 3 and report the effective range `NSMakeRange(1, 4)`, so the check on index 2 survives in full. The index is streamed into each assertion, because otherwise a failure in the loop would not say which character it concerns. Index 5 joins 0 and 6 on the empty side. It differs from 6 in that it is a real character, the "d", whereas 6 is the end of the text, so the two could fail for different reasons.

The line fragment expectation for "ab\r\ncd" is `{0, 4}` and `{4, 2}`, which is every line of the text. An enumeration that ignored its range argument and walked the whole text would produce the same list. I therefore want a case where the range is narrower than the text, and three lines are better than two, because the middle line then has a neighbour on both sides that must stay out.

With "ab\r\ncd\ref" the lines hold glyphs 0 to 3, 4 to 6 and 7 to 8. Asking for `{4, 3}` should report exactly `{4, 3}`. An enumeration that ignored the range would return three entries, and one that ran a glyph too far would also include `{7, 2}`. I put this in its own test, because it needs a different string, and changing the shared one would disturb the attribute indices that are counted against it.

I deliberately ask for whole lines there. A range that starts in the middle of a line probably reports the full fragment, but the present checks do not establish that, and a test should not settle it by guesswork. The same caution applies to the `bool&` argument of the callback, which probably stops the enumeration early. I leave it unnamed, as the behaviour would first have to be confirmed in the layout manager.

The opening comment of the file explains how to read the expected numbers, so it should also say that lines and runs are checked at their ends and why. The comment above the attribute setup names index 2 as the one that reports the run, which is too narrow once 1 and 4 are looked up as well, so it has to list all the indices. Everything added uses calls that the tests already make, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text stack links the storage, layout manager and container it is given, and that
  * geometry and per-run queries work through those links. Glyph positions in the tests are UTF-16
- * positions in short strings, so expected ranges can be counted by hand. The lifetime test reads
+ * positions in short strings, so expected ranges can be counted by hand. Lines and runs are checked
+ * at both ends as well as in the middle, since off-by-one errors show at the ends. The lifetime test reads
  * the shared log recorder, which has to be cleared before the objects under test are made.
  */
 #include "vynText/QORCustomUnderlineLayoutManager.h"
@@ -56,6 +57,20 @@
     // four glyphs, not three, since the line's terminator is included. The inset keeps the
     // rectangle from touching the neighbouring lines.
     EXPECT_EQ(stack.glyphRangeForBoundingRect(two.insetBy(1, 1)), NSMakeRange(5, 4));
+
+    // The first line has the letters 0 to 2 and a terminator of two glyphs, 3 and 4.
+    CGRect one = stack.boundingRectForGlyphRange({0, 3});
+    EXPECT_EQ(one, layoutManager->boundingRectForGlyphRange({0, 3}, *container));
+    EXPECT_EQ(one.minY(), layoutManager->lineFragmentRectForGlyphAtIndex(0).minY());
+    EXPECT_LT(one.minY(), two.minY());
+    EXPECT_EQ(stack.glyphRangeForBoundingRect(one.insetBy(1, 1)), NSMakeRange(0, 5));
+
+    // The last line has the letters 9 to 13 and no terminator, so the query returns just those.
+    CGRect three = stack.boundingRectForGlyphRange({9, 5});
+    EXPECT_EQ(three, layoutManager->boundingRectForGlyphRange({9, 5}, *container));
+    EXPECT_EQ(three.minY(), layoutManager->lineFragmentRectForGlyphAtIndex(9).minY());
+    EXPECT_GT(three.minY(), two.minY());
+    EXPECT_EQ(stack.glyphRangeForBoundingRect(three.insetBy(1, 1)), NSMakeRange(9, 5));
 }
 
 TEST(QORTextStack, TheStackAndTheCustomLayoutManagerTraceTheirEnd)
@@ -75,16 +90,20 @@
 {
     QORTextStack stack(std::make_shared<NSTextStorage>(NSString("ab\r\ncd")), std::make_shared<NSLayoutManager>(),
                        std::make_shared<NSTextContainer>());
-    // The range {1, 4} covers characters 1 to 4 of six, so index 2 must report the whole run,
-    // while 0 lies before it and 6 is the end of the text.
+    // The range {1, 4} covers characters 1 to 4 of six, so its first index 1, its last index 4 and
+    // index 2 between them must each report the whole run. Index 0 lies just before the run, 5 just
+    // after it, and 6 is the end of the text.
     stack.layoutManager()->addTemporaryAttribute("mark", 3, {1, 4});
     QORLayoutManager wrapper(*stack.layoutManager());
 
-    auto inside = wrapper.temporaryAttributesAtCharacterIndex(2);
-    ASSERT_NE(inside.attributes.find("mark"), nullptr);
-    EXPECT_EQ(inside.attributes.find("mark")->intValue(), 3);
-    EXPECT_EQ(inside.effectiveRange, NSMakeRange(1, 4));
+    for (auto index : {1u, 2u, 4u}) {
+        auto inside = wrapper.temporaryAttributesAtCharacterIndex(index);
+        ASSERT_NE(inside.attributes.find("mark"), nullptr) << "index " << index;
+        EXPECT_EQ(inside.attributes.find("mark")->intValue(), 3) << "index " << index;
+        EXPECT_EQ(inside.effectiveRange, NSMakeRange(1, 4)) << "index " << index;
+    }
     EXPECT_TRUE(wrapper.temporaryAttributesAtCharacterIndex(0).attributes.empty());
+    EXPECT_TRUE(wrapper.temporaryAttributesAtCharacterIndex(5).attributes.empty());
     EXPECT_TRUE(wrapper.temporaryAttributesAtCharacterIndex(6).attributes.empty());
 
     std::vector<NSRange> lines;
@@ -96,3 +115,19 @@
     // and makes no line of its own.
     EXPECT_EQ(lines, (std::vector<NSRange>{{0, 4}, {4, 2}}));
 }
+
+TEST(QORLayoutManager, LeavesOutTheNeighboursOfTheLineItIsAskedFor)
+{
+    QORTextStack stack(std::make_shared<NSTextStorage>(NSString("ab\r\ncd\ref")), std::make_shared<NSLayoutManager>(),
+                       std::make_shared<NSTextContainer>());
+    QORLayoutManager wrapper(*stack.layoutManager());
+
+    // "ab\r\n" fills glyphs 0 to 3, "cd\r" 4 to 6 and "ef" 7 and 8. Each range is exactly one line.
+    for (NSRange line : {NSMakeRange(0, 4), NSMakeRange(4, 3), NSMakeRange(7, 2)}) {
+        std::vector<NSRange> lines;
+        wrapper.enumerateLineFragmentsForGlyphRange(line, [&](CGRect, CGRect, NSTextContainer&, NSRange glyphs, bool&) {
+            lines.push_back(glyphs);
+        });
+        EXPECT_EQ(lines, (std::vector<NSRange>{line}));
+    }
+}
